TextureCache::Aspect is meant to give a picture's width / height as authored, but for an SVG it gives the ratio of whichever size step was rasterised last. Whole-pixel rounding makes that value shift with the sizes drawn, and between BeginCollect and RasteriseCollected an SVG with no raster yet reports 1, so layout can work with wrong proportions. Aspect should follow the size or viewBox that the SVG states, whatever has been rasterised, and need no raster for that. An SVG that states no usable proportions should still be measured, from its largest raster available.

The header describes Aspect as the width / height of the picture as authored, with 1 for unknown or missing. For an SVG, the present code does not keep that promise. Get assigns src.aspect from the surface it has just rasterised, and RasteriseCollected does the same for every step-size job. Aspect returns whatever was stored last, after asking Get for step 64 if the source has no sizes at all.

The first fault is rounding. A raster has whole pixels, so its proportions only approximate the authored ones, and the error grows as the step shrinks. Take an SVG of 100 by 30, whose ratio is about 3.33. At step 64 the height should be 19.2 pixels, so the surface has 19 or 20 rows and the ratio becomes about 3.37 or 3.2. At step 8 the height should be 2.4 pixels, so 2 or 3 rows give 4 or about 2.67. Because each new size-step raster overwrites src.aspect, drawing the same picture once as a small icon changes the answer for later callers until another step is rasterised.

The second fault appears while collecting. The header says that Get then notes the missing size and answers with the placeholder. The request for step 64 inside Aspect therefore produces no raster, and src.aspect still holds its default of 1. The 100 by 30 picture is reported as square during the warming pass. The UI drawing code asks for Aspect of an image's sprite, so it probably computes a box during that pass which differs from the box of the real frame. The sizes noted for warming would then be the wrong ones.

Both faults have one cause: the ratio is derived from rasters, although the file usually states it. Load already parses the SVG with pugixml to reject damaged files, so the root element is at hand exactly once per name. Reading the proportions there costs no extra file work and does not depend on the collecting state. The alternative of always measuring at one large step would reduce the rounding error, but it would still need a raster and would still fail while collecting.

The reading should agree with what the rasteriser draws, so I stay conservative. If width and height are both positive and in the same unit, their quotient is the ratio, and the unit cancels out. A bare number and px mean the same, so I treat them as equal. If both are absent, zero or percentages, the third and fourth numbers of viewBox decide, whether they are separated by spaces or commas. Any other combination, such as a width without a height or inches against millimetres, counts as unstated. Guessing there could contradict the raster.

Source is declared in the header, which stays as it is, so I need a way to mark an unstated ratio without a new member. A ratio of 0 is never valid, so Load can store 0 for that case and Aspect can test for a positive value. This only works if Get and RasteriseCollected stop writing src.aspect, which they should do anyway, since those two writes are what makes the value drift. A PNG gets its ratio from its own surface, probably always a positive one, so it should leave Aspect at that same test.

For an SVG without stated proportions a raster remains the only source. Aspect then asks for step 64 if there are no sizes, as it does today, and measures the entry with the largest step, because that one carries the smallest rounding error. If there is still no entry, because the cache is collecting or the rasterising failed, the answer is 1, which matches the header's wording for an unknown ratio.

With the new code the 100 by 30 picture gives about 3.33 before any raster exists, while collecting, and after a draw at step 8. An SVG with only viewBox="0 0 48 24" gives 2 in the same situations. One side effect is that Aspect no longer creates a step 64 texture for such files, so LoadCount and TextureCount grow less than before. Another is that a file which states its size but cannot be rasterised reports the stated ratio until a Get marks it as missing.

Parsing uses std::strtof, which stops at the unit and skips leading white space. It follows the C locale, and I assume that the program leaves this at its default; that is worth a check. Odd input such as inf or a zero viewBox height must not reach the layout, so a quotient that is not finite and positive is treated as unstated.

A test should write small SVG files and compare Aspect with the stated ratio before any Get, after a Get at size 8, and between BeginCollect and RasteriseCollected. It should also cover a viewBox alone, percentages with a viewBox, and px against a bare number. One more case should use a file with mixed units, where Aspect has to come from the larger of two rasters.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,49 @@
   // The length test comes first, since the subtraction would wrap around for a string shorter than
   // the tail.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A length of an SVG's root element: "30mm" gives 30 and "mm". The value 0 stands for a length that
+// is absent or a percentage, which says nothing about the picture itself.
+struct SvgLength {
+  float value = 0;
+  std::string_view unit;  // points into the parsed document
+};
+
+SvgLength ReadSvgLength(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const std::string_view unit = end;
+  if (end == text || unit == "%") return {};
+  // A bare number is in pixels, so "px" is treated as no unit at all.
+  return {value, unit == "px" ? std::string_view{} : unit};
+}
+
+// Width / height as the root element states it, or 0 when it does not: from width and height if
+// both are given in one unit, or from the viewBox if neither is given.
+float StatedAspect(const pugi::xml_node& svg) {
+  const SvgLength w = ReadSvgLength(svg.attribute("width").value());
+  const SvgLength h = ReadSvgLength(svg.attribute("height").value());
+  float width = w.value, height = h.value;
+  if (width == 0 && height == 0) {
+    // Four numbers, separated by spaces or commas: min-x, min-y, width, height.
+    float box[4] = {};
+    const char* at = svg.attribute("viewBox").value();
+    for (float& v : box) {
+      at += std::strspn(at, ", \t\r\n");
+      char* end = nullptr;
+      v = std::strtof(at, &end);
+      if (end == at) return 0;
+      at = end;
+    }
+    width = box[2];
+    height = box[3];
+  } else if (w.unit != h.unit) {
+    return 0;
+  }
+  if (!(width > 0) || !(height > 0)) return 0;
+  const float aspect = width / height;
+  return std::isfinite(aspect) ? aspect : 0;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& out) {
@@ -261,6 +306,8 @@
       src.missing = true;
       return;
     }
+    // 0 when the file does not state its proportions; Aspect then measures a raster.
+    src.aspect = StatedAspect(doc.child("svg"));
     src.bytes = std::move(bytes);
     // The added zero is not part of the text, which is why the rasterising code passes size() - 1.
     src.bytes.push_back('\0');
@@ -322,7 +369,6 @@
     src.bytes.clear();
     return Placeholder();
   }
-  src.aspect = static_cast<float>(surface->w) / static_cast<float>(surface->h);
   Picture pic = MakeTexture(surface);
   // A failed upload does not mark the source, so the next Get tries again.
   if (!pic.texture) return Placeholder();
@@ -333,10 +379,16 @@
 float TextureCache::Aspect(std::string_view name) {
   Source& src = SourceFor(name);
   if (src.missing) return 1.0f;
-  // An SVG's proportions are known only from a raster, so one is made at step 64 if no size exists
-  // yet.
-  if (src.svg && src.sizes.empty()) Get(name, 64);
-  return src.aspect;
+  if (src.aspect > 0) return src.aspect;
+  // An SVG that does not state its proportions is measured from a raster, which is made at step 64
+  // if no size exists yet. The largest one is used, as rounding to whole pixels distorts it least.
+  if (src.sizes.empty()) Get(name, 64);
+  const Sized* largest = nullptr;
+  for (const auto& s : src.sizes)
+    if (!largest || s.step > largest->step) largest = &s;
+  // Still none while collecting, or when the raster failed.
+  if (!largest) return 1.0f;
+  return static_cast<float>(largest->picture.width) / static_cast<float>(largest->picture.height);
 }
 
 bool TextureCache::Exists(std::string_view name) {
@@ -464,7 +516,6 @@
       Source& src = const_cast<Source&>(*j.src);
       if (!j.surface) continue;  // Get rasterises it again and reports the damage
       ++loads_;
-      src.aspect = static_cast<float>(j.surface->w) / static_cast<float>(j.surface->h);
       Picture pic = Upload(j.surface, j.opaque);
       if (!pic.texture) continue;
       src.sizes.push_back({j.step, pic, frame_});
